The frame tests that read the lightning bolts back all run with the "speed" spline at 0, so the attractors stand still there. Nothing checks that an update places the attractors according to a non-zero speed, or that the bolts follow them. Please cover this at more than one local time, because a spline that update ignored would otherwise go unnoticed.

The helper updateAt takes only the particles and a local time, and it always delivers 0.0f for the "speed" spline. Any test that drives a frame through it therefore sees attractors that do not move as t grows. If update ignored the stored speed, or used a stale local time for the attractors, those frames would look the same. The test that follows the insertion point draws with both opacities at 0 and expects an unchanged picture, so it cannot tell where a bolt runs either.

I give updateAt a third parameter, speed, with a default of 0.0f, and pass it to the "speed" spline. Calls with two arguments keep delivering 0.0f, so the frames they drive stay as they are. The alternative is to call spline and update directly in the new test, but that would repeat the alpha and laser values that updateAt already delivers. The new test needs those values: split separates the particle lines from the bolts by their opacity, 0.25 against 0.75.

The new test runs two frames on one Particles object, at local times 2 and 4 with speed 1. After each frame it compares attractor(0) and attractor(1) with what attractorPosition returns for the same time and speed. The header promises that attractor(k) is the attractor as the last update placed it, so I expect exact equality, which is the default tolerance of expectVector. Two times matter because positions computed once and then kept would pass a single frame but fail the second one.

For a concrete case, take updateAt at t = 2. Today "speed" receives 0.0f, and attractor 0 should stand at (0, 5, 0) whatever t is. With speed 1 the angle should be 1 radian, which puts attractor 0 at about (12.62, 2.70, 0). At t = 4 the angle should be 2 radians, and the position about (13.64, -2.08, 0). I take these figures from the half-axes 15 and 5 that attractorPosition probably uses. The test itself does not repeat them, since it asks attractorPosition, whose own values are a separate matter.

The stored positions alone do not prove that the drawing uses them, so the test also reads the segments back. Each of the 20 bolts has 11 points and so 10 segments. The first segment must start at the projected attractor 0, and the last must end at the projected attractor 1, within 0.01 of a pixel. The camera looks from z = -50 with a field of view of 45 degrees, so the visible half-width at the origin is about 20.7. Points near x = 14 are inside it, and clipping does not shorten the bolts. I leave the random displacement of the inner points out, because it does not depend on the speed. The size of bolts is asserted before any indexing, so a wrong count ends the test cleanly.

@@ -113,9 +113,10 @@
     }
 }
 
-// Runs update with the splines every frame of the entry would deliver.
-void updateAt(Particles& particles, float t) {
-    particles.spline(t, "speed", 0.0f);
+// Runs update with the splines every frame of the entry would deliver. At
+// speed 0 the attractors stand still.
+void updateAt(Particles& particles, float t, float speed = 0.0f) {
+    particles.spline(t, "speed", speed);
     particles.spline(t, "alpha", 0.25f);
     particles.spline(t, "laser", 0.75f);
     particles.spline(t, "Alpha", 0.5f);  // letter case counts: ignored
@@ -244,6 +245,37 @@
     EXPECT_EQ(width, 2.5f);
 }
 
+// With a speed other than 0 each update moves the attractors to its local
+// time, and every bolt runs between the places where they then stand.
+TEST(ParticlesFrame, BoltsFollowTheAttractorsAtTheSplinesSpeed) {
+    const auto particles = makeParticles();
+    EffectWindow window;
+    particles->mDisplay = &window.display();
+    Matrix4f projection, view;
+    projection.setPerspective(0.7853982f, 1.0f, 0.1f, 1000.0f);
+    view.setLookAt({0, 0, -50}, {0, 0, 0}, 0.0f, {0, 1, 0});
+    for (const float t : {2.0f, 4.0f}) {
+        SCOPED_TRACE("local time " + std::to_string(t));
+        const std::vector<Segment> all = window.segments([&] { updateAt(*particles, t, 1.0f); });
+        const Vector3 a0 = Particles::attractorPosition(0, t, 1.0f);
+        const Vector3 a1 = Particles::attractorPosition(1, t, 1.0f);
+        expectVector(particles->attractor(0).position, a0);
+        expectVector(particles->attractor(1).position, a1);
+
+        std::vector<Segment> lines, bolts;
+        split(all, lines, bolts);
+        ASSERT_EQ(bolts.size(), 20u * 10u);  // 11 points each: 10 segments
+        const Vector3 from = EffectWindow::project(projection, view, a0);
+        const Vector3 to = EffectWindow::project(projection, view, a1);
+        for (std::size_t b = 0; b < 20; ++b) {
+            EXPECT_NEAR(bolts[b * 10].from.x, from.x, 0.01f) << "bolt " << b;
+            EXPECT_NEAR(bolts[b * 10].from.y, from.y, 0.01f) << "bolt " << b;
+            EXPECT_NEAR(bolts[b * 10 + 9].to.x, to.x, 0.01f) << "bolt " << b;
+            EXPECT_NEAR(bolts[b * 10 + 9].to.y, to.y, 0.01f) << "bolt " << b;
+        }
+    }
+}
+
 // Lines and bolts are drawn blended: with both opacities 0 the picture stays
 // as it was, though the particles move and the bolts flicker.
 TEST(ParticlesFrame, DrawsBlended) {
